A tool tip shows each line of its text at full length, however long that line is. A long description without line breaks therefore becomes one thin strip, which can be wider than the screen and is hard to read. Tips with long text should be broken into several lines of about sixty average characters of the tip's font, between words where possible and inside a word that is too wide by itself. Line breaks already in the text should stay. White space at the ends of lines may be dropped in such tips. Tips that already fit should look exactly as they do now.

The host's setText puts the converted string into m_label unchanged and then takes the label's sizeHint as the size of the text. Nothing between those two steps looks at how wide the result is. A QLabel without word wrap gives a hint as wide as the longest line, so the width passed back to the caller grows with the text without any bound. According to the contract of awToolTip, the window is as wide as the text plus 5 points, so the window grows in the same way.

The place to act is setText, because this is where the text meets the font and where the size is decided. awToolTip itself is portable and knows only the width and height it is given. If the text is already broken when sizeHint is read, the width and height describe the several lines, and the placement calculation needs no change. It simply works with a narrower and taller rectangle.

The obvious alternative is setWordWrap(true) on the label, but it fits this design badly. The label would then wrap again at whatever width the window gives it, and the window is 5 points wider than the measured text. A word could move up to the previous line after measuring, which would leave an empty strip in the tip. The hint of a wrapping label is also a compromise that Qt picks, not the width I want. Word wrap would not help with a long path or identifier either, since it does not break inside a word. Putting real line breaks into the string avoids all of this, because the lines that are measured are the lines that are drawn.

QTextLayout from Qt's own GUI module can find the breaks. With WrapAtWordBoundaryOrAnywhere it prefers a word boundary and splits a word only when that word does not fit on a line. I give it one paragraph at a time, split at the newline character, so existing breaks survive and an empty paragraph still yields one empty line. The white space before a new break would otherwise count towards the measured width, so I remove trailing white space from each resulting line. It is simplest to do that for all lines of a text that is being broken.

The limit is sixty times the average character width of the label's font, so it follows the user's tool tip font instead of being a fixed number of pixels. I prefer this to a share of the screen width. The text can be set well before the tip is shown, and by then the pointer may be on another screen.

Suppose the average character width is 7, which makes the limit 420. "Brush size" has a hint of perhaps 65, so it stays in the label as it was given and the returned size is today's size. A description of 200 characters on one line has a hint of about 1400 by one line height at present. With the limit it becomes four or so lines, each about 420 wide at most, and the returned height grows to match. Because the comparison is strictly greater than the limit, a hint of exactly 420 is also left alone.

One effect is visible from outside: for a long tip, the label's text contains newline characters that the caller did not pass. The plain text format of the label draws them as line breaks, and short tips keep their exact string. It still has to be checked how a visible window behaves when a tall tip receives a short text, since the window's minimum size probably comes from its layout.

A test can reach the label through window() and findChild. It should pin down that a short text arrives unchanged, including its trailing spaces, and that a long sentence gains line breaks while its words stay the same and in order. A long run of letters without spaces should also be split, and a break given by the caller should remain, with an empty line between two breaks preserved. Comparing the label's hint with the limit should allow a pixel or two for rounding, because QTextLayout and QLabel measure separately.

@@ -3,6 +3,9 @@
  * text, place the window, show it, change its opacity and close it, while m_timer hands each
  * time-out back to m_tip. The application's state also hides and shows the window, without telling
  * m_tip, so the window can be hidden while m_tip's state says otherwise.
+ *
+ * Text with overlong lines is broken into shorter ones before it is measured, so the size that
+ * m_tip places the window by is that of the lines on the screen.
  */
 #include "awQtToolTip.h"
 
@@ -12,11 +15,47 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The widest line of a tip, in average characters of its font.
+constexpr int kMaxLineChars = 60;
+
+// Breaks the lines of text that are wider than maxWidth in the font: between words where possible,
+// inside a word that is too wide by itself. Line breaks already in the text stay. White space at
+// the end of a line is dropped, as it would only widen the tip.
+QString brokenIntoLines(const QString& text, const QFont& font, double maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 awQtToolTip::awQtToolTip()
     : m_window(new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -110,7 +149,13 @@
 
 void awQtToolTip::setText(const awString::IString& text, double& width, double& height)
 {
-    m_label->setText(awQtString::fromIString(text));
+    const QString whole = awQtString::fromIString(text);
+    m_label->setText(whole);
+    // Real line breaks rather than the label's word wrap: the window is a little wider than the
+    // text, and a wrapping label could then break its lines elsewhere than where they were measured.
+    const int maxWidth = m_label->fontMetrics().averageCharWidth() * kMaxLineChars;
+    if (m_label->sizeHint().width() > maxWidth)
+        m_label->setText(brokenIntoLines(whole, m_label->font(), maxWidth));
     // The hint is worked out from the text and font, so the size is known before the window is
     // first shown.
     const QSize size = m_label->sizeHint();
